A face with a reaction on one facet, say `offset`, takes the whole change hook on changes to unrelated facets such as `color`, because the quick checks only look at the reaction's source face. Reactions to a different facet should not force the slow path.

`has_relations` walks the registry in records of four (source object, field, reaction, target) and returns true as soon as a record's source is the face being changed. The field beside the source is never read. `judge` turns that true into `road::whole`, so one reaction on a face sends changes of its other facets to the whole hook too, as far as they get to this test. Faces with reactions are probably the ones that change often, so they lose the quick road where it would help.

I pass the changed facet's canonical symbol, which `judge` already holds as `word`, and compare it with the field of each record that belongs to the face. `symbol::word_key_match` suits this: it gives 1 for a plain word with the same symbol, 0 for a plain word with another one, and -1 for any other cell. Treating only 0 as unrelated keeps the test conservative, so a set-word or anything unexpected in the field position still goes to the whole hook. It only reads the symbol table, so `judge` still allocates nothing here. Dropping the test and running the reactions from C++ would be a much larger job, and it would duplicate what the hook does.

Take a registry with one record whose source is the face and whose field is `offset`. When `color` changes, the present test sees the matching source and returns true, so the answer is `road::whole`. With the field compared, the match gives 0, the loop ends, and `has_relations` returns false, so `judge` goes on to the face's state and type. When `offset` itself changes and reaches this test, the match gives 1 and the whole hook still runs. A face with several records needs just one on the changed facet to take the whole hook, so the loop must continue past unrelated ones.

This relies on the whole hook checking reactions for the changed facet alone. The field kept in each record suggests that it does, but it still has to be checked against the Kez source. A test should set an unrelated facet and see that the reaction does not run and the facet is updated as before, then set the watched facet and see the reaction run once. A second record on the same face, placed after an unrelated one, should also be covered.

@@ -9,7 +9,7 @@
 // done, `update` or `show` when the face is to be synchronised now (a shown
 // face with auto-sync on), and true when the whole hook (`on-face-change*`)
 // must run: traces on, a pane, font, para, data or selected facet, the text
-// of a field or text, reactions of the face to check, a rich text without a state, a
+// of a field or text, reactions to the facet to check, a rich text without a state, a
 // value of another kind than block, string, object or the plain ones, or
 // anything these checks cannot judge exactly as the hook would. What must
 // stay true: it finishes a change only where the whole hook would have done
@@ -145,16 +145,21 @@
 using stack::arg;
 
 // True unless the registry of reactive relations (records of four: source
-// object, field, reaction, target) surely holds none whose source is this
-// face, so that checking its reactions would find nothing to run.
-bool has_relations(const Cell* relations, const Cell* face) {
+// object, field, reaction, target) surely holds none on this facet (its
+// canonical symbol) of the face, so that checking the facet's reactions
+// would find nothing to run. Reactions to the face's other facets do not
+// count; a field that is no plain word is left to the whole hook to compare.
+bool has_relations(const Cell* relations, const Cell* face, uint32_t facet) {
   if (TYPE_OF(relations) != TYPE_BLOCK) return true;
   Cell list = *relations;
   int32_t n = block::rs_length(&list);
   if (n % 4) return true;
   const Cell* record = block::rs_head(&list);
   for (int32_t i = 0; i < n; i += 4) {
-    if (TYPE_OF(record + i) == TYPE_OBJECT && record[i].w1 == face->w1) return true;
+    const Cell* source = record + i;
+    if (TYPE_OF(source) != TYPE_OBJECT || source->w1 != face->w1) continue;
+    // 0: surely another facet; 1 or -1: this one, or not for us to judge
+    if (symbol::word_key_match(source + 1, facet) != 0) return true;
   }
   return false;
 }
@@ -187,7 +192,7 @@
 
   const Cell* relations =
       field(field(system, n.reactivity, slots.reactivity), n.relations, slots.relations);
-  if (!relations || has_relations(relations, face)) return road::whole;
+  if (!relations || has_relations(relations, face, word)) return road::whole;
 
   const Cell* state = field(face, n.state, slots.state);
   const Cell* type = field(face, n.type, slots.type);
